The inverse search end-to-end test tries xdvi only with the full path of the source and zathura only with a name relative to the viewer's folder. Either viewer can be handed either form, so a fault in one of the two missing combinations would go unnoticed. Please have the test click with both forms in both viewers and expect the editor at the right file and line each time. It should also show that a normal click still opens the editor after the wrong calls have been made. The existing checks must stay as strict as they are.

The test builds one click per viewer by hand inside its body. For xdvi it takes the second word of `syncArguments`, splits it with `splitCommandLine`, and replaces `%f` with `source`, which is the full path that `home.write` returns. For zathura it fills `%{input}` with the shell-quoted name `./it's "ch 1".tex` and passes the line to `/bin/sh -c`. Both run in the `doc dir/` folder, and the test then compares the whole content of `edited` with what the editor script should have written.

The gap is that the viewer and the form of the file name vary together. The full path is only ever tried through xdvi's word splitting, and the relative name only through zathura's shell line. The two lines come from separate branches of the viewer choice and are read by different rules. A success in one therefore says little about the other. Both viewers can receive either form, because the name depends on how the document was compiled and not on which program displays it.

Two example inputs show this. Suppose the temporary folder is `/tmp/t/`. Today a relative name never goes through the xdvi line. The only xdvi record is `--line=2` followed by `/tmp/t/doc dir/it's "ch 1".tex`. If the xdvi line somehow made the helper resolve a relative name from another folder, the test would still pass. With the new case, a click on `./it's "ch 1".tex` at line 3 has to add `--line=3` and then `/tmp/t/doc dir/./it's "ch 1".tex`. The zathura counterpart uses the full path at line 4 and has to add `--line=4` and that path unchanged.

I expect both new combinations to pass with the program as it stands. Both viewers call the same `orvo-inverse` helper with a file, a line and a service. The existing zathura check already shows that a relative name is completed from the folder the viewer runs in, with the `./` kept. The existing xdvi check shows that a full path arrives untouched. The new expectations only cross those two facts, so I keep the `./` in the expected text and do not assume any normalisation.

Copying the fill-in code for two more clicks would double the hardest part of the test to read. I prefer to move each viewer's behaviour into a small function, `xdviClick` and `zathuraClick`, which takes the file and the line and returns the words to run. The comments on how each viewer reads its line move with them. A parameterised test would be the other option, but it would start a workbench for every combination. It would also lose the accumulated `edited` content, which proves that each click starts the editor once and in order.

The run-and-wait part becomes a local lambda, `expectOpens`, which appends the expected record to `edited` and waits until the file matches it exactly. The first xdvi wait is an `ASSERT_TRUE` today, and that must not get weaker. An assertion inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This way a click that never arrives ends the test at once, instead of letting every later click run into its own timeout. The zathura click, which uses `EXPECT_TRUE` today, becomes slightly stricter, and its failures now also show the helper's output and the workbench's.

Each click differs from the one before it in its line number, and I extend the source to four lines so that lines 3 and 4 really exist. Without distinct lines, the xdvi and zathura records for the relative name would look alike, and a record would not show which viewer it came from. It also keeps the test from relying on how the workbench treats the same position twice in a row, which is not its subject.

The wrong calls deserve one more step. At present, the call with `no line` returns 0 and SIGTERM follows immediately, so nothing shows that the workbench still answers clicks after such a message. A further xdvi click on the full path at line 2 closes that gap. Its exact comparison also fails if the bad call has already started an editor by then. The comparison after the workbench exits stays in place, now against the longer expected text, and it still catches a late start.

The finished test should pin five records in `edited`, in the order of lines 2, 3, 1, 4 and 2, with the full path for the first, fourth and fifth and the completed relative name for the second and third. The status checks for the helper's wrong calls keep their values, and so does the check that a call fails once no workbench is running. Only the test changes, so nothing else in the program has to follow.

@@ -1,7 +1,8 @@
 // Inverse search end to end: the command line a previewer runs for a click
 // (xdvi's -editor, zathura's -x, as Orvo gives them) reaches the running
 // workbench through the shipped helper, and the workbench starts the
-// editor's TeXEdit template at that file and line.
+// editor's TeXEdit template at that file and line. Either viewer may name
+// the file in full or relative to its own folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,10 +29,25 @@
 
 std::string shellQuoted(const std::string& word) { return "'" + replaced(word, "'", "'\\''") + "'"; }
 
+// What xdvi runs for a click: it splits its -editor line as Orvo's command
+// lines split, then fills %f and %l.
+std::vector<std::string> xdviClick(const InverseSearch& inverse, const std::string& file, const std::string& line) {
+    std::vector<std::string> words = splitCommandLine(syncArguments(SyncViewer::Xdvi, std::nullopt, inverse)[1]);
+    for (std::string& word : words) word = replaced(replaced(word, "%f", file), "%l", line);
+    return words;
+}
+
+// What zathura runs for a click: it reads its -x line as a shell does.
+std::vector<std::string> zathuraClick(const InverseSearch& inverse, const std::string& file, const std::string& line) {
+    std::string script = syncArguments(SyncViewer::Zathura, std::nullopt, inverse)[1];
+    script = replaced(replaced(script, "%{input}", shellQuoted(file)), "%{line}", line);
+    return {"/bin/sh", "-c", script};
+}
+
 TEST(InverseSearchEndToEnd, AViewersClickOpensTheEditorAtTheSourceLine) {
     OwnNamedOrvo own;
     TempDir home;
-    const std::string source = home.write("doc dir/it's \"ch 1\".tex", "\\section{One}\nText.\n");
+    const std::string source = home.write("doc dir/it's \"ch 1\".tex", "\\section{One}\nText.\nMore.\nLast.\n");
     std::string editor = home.write("editor.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + home.path() + "edited'\n");
     chmod(editor.c_str(), 0755);
     std::string config = home.write(
@@ -43,30 +59,32 @@
     ASSERT_TRUE(orvo.waitForOutput("orvo-shown", kTimeoutMs)) << orvo.output();
 
     const InverseSearch inverse {stageFolder() + "orvo-inverse", own.service()};
-    // xdvi splits its -editor line as Orvo's command lines split, then
-    // fills %f and %l.
-    std::string xdviLine = syncArguments(SyncViewer::Xdvi, std::nullopt, inverse)[1];
-    std::vector<std::string> xdvi = splitCommandLine(xdviLine);
-    for (std::string& word : xdvi) word = replaced(replaced(word, "%f", source), "%l", "2");
-    ProgramRun click = runProgram(xdvi, home.path() + "doc dir/");
-    EXPECT_EQ(click.status, 0) << click.output;
-    ASSERT_TRUE(waitUntil([&] { return home.read("edited") == "--line=2\n" + source + "\n"; }, kTimeoutMs))
-        << home.read("edited") << orvo.output();
-
-    // zathura reads its -x line as a shell does; the source is relative to
-    // the viewer's folder, as a SyncTeX file may name it.
-    std::string zathuraLine = syncArguments(SyncViewer::Zathura, std::nullopt, inverse)[1];
-    zathuraLine = replaced(replaced(zathuraLine, "%{input}", shellQuoted("./it's \"ch 1\".tex")), "%{line}", "1");
-    EXPECT_EQ(runProgram({"/bin/sh", "-c", zathuraLine}, home.path() + "doc dir/").status, 0);
-    const std::string both = "--line=2\n" + source + "\n--line=1\n" + home.path() + "doc dir/./it's \"ch 1\".tex\n";
-    EXPECT_TRUE(waitUntil([&] { return home.read("edited") == both; }, kTimeoutMs)) << home.read("edited");
+    const std::string folder = home.path() + "doc dir/";
+    const std::string relative = "./it's \"ch 1\".tex";
+    std::string edited;
+    // Runs a click in the viewer's folder; the editor must then start once
+    // more, for `file` at `line`.
+    const auto expectOpens = [&](const std::vector<std::string>& click, const std::string& file,
+                                 const std::string& line) {
+        ProgramRun run = runProgram(click, folder);
+        EXPECT_EQ(run.status, 0) << run.output;
+        edited += "--line=" + line + "\n" + file + "\n";
+        ASSERT_TRUE(waitUntil([&] { return home.read("edited") == edited; }, kTimeoutMs))
+            << home.read("edited") << run.output << orvo.output();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOpens(xdviClick(inverse, source, "2"), source, "2"));
+    ASSERT_NO_FATAL_FAILURE(expectOpens(xdviClick(inverse, relative, "3"), folder + relative, "3"));
+    ASSERT_NO_FATAL_FAILURE(expectOpens(zathuraClick(inverse, relative, "1"), folder + relative, "1"));
+    ASSERT_NO_FATAL_FAILURE(expectOpens(zathuraClick(inverse, source, "4"), source, "4"));
 
     // A wrong call is refused by the helper and opens nothing.
     EXPECT_EQ(runProgram({stageFolder() + "orvo-inverse", source}, "/").status, 2);
     EXPECT_EQ(runProgram({stageFolder() + "orvo-inverse", source, "no line", own.service()}, "/").status, 0);
+    // The workbench still answers the next good click.
+    ASSERT_NO_FATAL_FAILURE(expectOpens(xdviClick(inverse, source, "2"), source, "2"));
     orvo.signal(SIGTERM);
     EXPECT_EQ(orvo.waitForExit(kTimeoutMs), 0) << orvo.output();
-    EXPECT_EQ(home.read("edited"), both);
+    EXPECT_EQ(home.read("edited"), edited);
     EXPECT_NE(runProgram({stageFolder() + "orvo-inverse", source, "2", own.service()}, "/").status, 0)
         << "no workbench, no success";
 }
